In the text form of a report table, each column starts its texts at the left edge, so numbers of different length do not line up by their last digit. The HTML form already sets the data of the later columns to the right.

A caller should be able to ask for a right-aligned column by passing its width as a negative number. Heading and data should then line up at the right in the text form, ignoring surrounding blanks and staying clear of the next column where they fit. In HTML, a negative first width should right-align that column's data. Tables with positive or zero widths must come out unchanged.

In the text form, WriteRow passes each cell through Padded, which copies the text and, when the width is positive and the text is shorter, appends blanks up to the width. That is left alignment, and the writer has no other. It suits names, but numbers in a column are compared digit by digit, and with left alignment the units digits of two values sit at different positions as soon as the values differ in length.

The HTML branch shows that right alignment is already wanted. For data rows it wraps each column after the first in a DIV with ALIGN=RIGHT, and only the first column is written plainly. The same table therefore has right-aligned numbers on one device and left-aligned numbers on another. A caller can work around this only by padding the cell texts, and those blanks then also reach the tab-separated output, where they are unwanted.

The setting has to come from the caller, because the writer cannot tell which columns hold numbers. Making each column after the first right-aligned in the text form, as HTML does, would change existing tables, and some of those columns hold words. Guessing from the content is no better, because a heading such as BREITE is not a number although the column below it is. The sign of the width fits well: the widths are already signed 32-bit integers given per column, and Init stores them. The class needs no new member, and existing calls keep compiling.

A negative width has no useful meaning at present. It is not 0, so ColumnCount counts the column, but Padded skips the padding because its test is width > 0. The cell is then written at its bare length and the next column follows directly. I give this value a meaning, so a caller who passes negative widths today would notice. The callers I know of in the tests pass only positive widths and zeros. The form code that calls Init probably does too, since it has no reason to want an unpadded column, but that still has to be checked.

Take the widths 6, 8, 5, 7 with the rows "Rad 1", "4.5", "17", "40.00" and "Rad 2", "4.5", "-53", "38.50". Under the present code the third column gives "17" followed by three blanks and "-53" followed by two, so the 7 stands above the 5 rather than above the 3. If the caller passes -5 today, the cell is just "17" and runs into the next one as "1740.00". With the new meaning, -5 gives two blanks, "17" and one blank for the first row, and one blank, "-53" and one blank for the second. Both cells are five characters wide and their last digits share a position.

The blank at the end is deliberate. If a right-aligned text filled its field to the last character, it would touch a left-aligned column behind it, and the caller would have to reserve space in the neighbouring width. I therefore keep one character of the field as a gap. A four-character text in a field of 5 still gets its blank, while a five-character text fills the field and loses the gap. A longer text stays whole and pushes the following columns to the right, which is the rule Padded already has for left-aligned texts. Cutting it would hide digits of a number, which is worse than a shifted column.

Cell texts may carry blanks of their own, for example when a value comes from a fixed-length field. Trailing blanks would move the last digit away from the right edge, and leading blanks could make a short number look too long for its column. For a right-aligned column I remove the blanks on both sides before measuring. A text of blanks only becomes an empty field of full width. Left-aligned cells keep their blanks, because removing them would change current output. The stored Text entries also stay untouched, so the other two forms still write what the caller passed.

Headings need no separate treatment in the text form, since they go through the same Padded calls as the data. With a width of -7, "BREITE" takes six characters and the gap, so its last letter stands above the last digit of "40.00". In HTML the headings stay centred. There only the first data column reacts to the sign: a negative first width gives it the DIV that the later columns have. The later columns stay right-aligned under either sign, because making a positive width mean left there would change each existing HTML table.

The tab-separated branch ignores the sign, because the program that opens such a file aligns its own cells. ColumnCount needs no new logic, since its test against 0 already accepts negative values, but its comment should say so. To get the size of the field I widen the width to 64 bits before changing its sign, because the smallest 32-bit value has no positive counterpart.

A test should pin the text form with widths such as 6, -8, -5, -7, covering the heading row, a text that exactly fills its field, a longer one and one with surrounding blanks. For HTML it should compare a positive and a negative first width and confirm that the later columns do not differ. One case with a negative first width in the text form is also worth having: that cell goes out through OutText and can begin with blanks, which OutText probably keeps, but that should be confirmed.

@@ -3,6 +3,11 @@
  * step. Init comes first: it stores the widths that decide how many columns a later Row writes,
  * and on the HTML device it opens the table that the destructor closes. Headings and data are cut,
  * stored in Text and then written by the same routine.
+ *
+ * The sign of a width gives the alignment of its column. In the text form a positive width starts
+ * the texts at the left edge, and a negative one ends them one blank before the right edge. On the
+ * HTML device a negative first width moves the data of the first column to the right; the data of
+ * the later columns is at the right there under either sign. Tab-separated lines ignore the sign.
  */
 #include "dbase-dataset/html_table_writer.h"
 
@@ -18,11 +23,38 @@
   return std::string(text.substr(0, HtmlTableWriter::kTextLength));
 }
 
+// Blanks kept free behind a right-aligned text, so that it does not touch the next column.
+constexpr std::size_t kRightGap = 1;
+
+bool IsRightAligned(std::int32_t width) { return width < 0; }
+
+// Characters a column takes in the text form, whatever its alignment.
+std::size_t FieldWidth(std::int32_t width) {
+  // Widened first: the smallest 32-bit value has no positive counterpart.
+  const std::int64_t wide = width;
+  return static_cast<std::size_t>(wide < 0 ? -wide : wide);
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 std::string Padded(const std::string& text, std::int32_t width) {
-  std::string out = text;
+  const std::size_t field = FieldWidth(width);
+  std::string out;
+  if (IsRightAligned(width)) {
+    // Blanks around the text would move its last digit away from the right edge.
+    const std::string_view shown = Trimmed(text);
+    if (shown.size() + kRightGap < field) out.assign(field - kRightGap - shown.size(), ' ');
+    out += shown;
+  } else {
+    out = text;
+  }
   // Pads but does not cut: a text longer than its width stays whole and pushes the following
   // columns to the right.
-  if (width > 0 && out.size() < static_cast<std::size_t>(width)) out.resize(width, ' ');
+  if (out.size() < field) out.resize(field, ' ');
   return out;
 }
 
@@ -35,7 +67,7 @@
 
 int HtmlTableWriter::ColumnCount() const {
   // Counting starts at 2, so the first two widths are not tested. Widths 10, 0, 5, 0, 7 give 3
-  // columns; the 7 is not reached.
+  // columns; the 7 is not reached. A negative width is not 0, so it counts like a positive one.
   int n = 2;
   while (n < kColumns && Width[n] != 0) ++n;
   return n;
@@ -70,6 +102,7 @@
   const int n = ColumnCount();
   switch (CurrentReportForm()) {
     case ReportForm::TabSeparated:
+      // Widths only decide the column count here: the program that reads the file aligns the cells.
       OutText(Text[0]);
       for (int i = 1; i < n; ++i) OutRawText("\t" + Text[i]);
       OutRawLine("");
@@ -81,14 +114,17 @@
         const std::string cell = HtmlEscape(Text[i]);
         if (heading)
           OutRawText((i == 0 ? "<TR><TD><CENTER>" : "<TD><CENTER>") + cell + "</CENTER></TD>");
-        else if (i == 0)
+        else if (i == 0 && !IsRightAligned(Width[0]))
           OutRawText("<TR><TD>" + cell + "</TD>");
         else
-          OutRawText("<TD><DIV ALIGN=RIGHT>" + cell + "</DIV></TD>");
+          // The later columns are at the right whatever the sign of their width.
+          OutRawText((i == 0 ? "<TR><TD><DIV ALIGN=RIGHT>" : "<TD><DIV ALIGN=RIGHT>") + cell +
+                     "</DIV></TD>");
       }
       OutRawLine("</TR>");
       return;
     case ReportForm::Text:
+      // Headings are padded like the data, so in a right-aligned column both end at the same place.
       OutText(Padded(Text[0], Width[0]));
       for (int i = 1; i < n; ++i) OutRawText(Padded(Text[i], Width[i]));
       OutRawLine(" ");
